A language file that is in use for only a moment when its row's turn comes is counted as not deletable, and the user is told that files are left although they could go shortly afterwards. The deletion run should give such files a short while to become free before it reports the row. Files that stay stuck are still reported with their number, only a little later, and a card full of them must not slow a long run row after row. A stop request must cut the waiting short. If the version folder cannot be listed meanwhile, the run fails as it does today.

Today the worker pops a row, calls DeleteRow once and posts kDeleteRowDone with whatever count comes back. DeleteLanguageFiles skips a file it cannot delete and returns how many are left, so a single unlucky moment decides the row's result. If another program has a file open just then, the user reads that the file could not be deleted, although the same call a moment later would succeed. The remedy left to the user is to check the row again and start another run.

The natural place to fix this is between the attempt and the report. DeleteRow can safely be called again for the same row: files that went the first time are no longer in the folder, so the next call deals only with the remaining ones. Its count is therefore the right number to report, without adding up the results of several attempts. I keep the outcome of the last attempt and pass it on unchanged to the existing null check and to RowText.

One alternative is to push the row back onto queue_ and meet it again at the end. That needs a place to remember how often the row has been tried, and UpdateItem has no field for it. The page also has access to that queue, and the row reports would come out of order. Trying again while the row is in hand keeps one report per row, in queue order.

The waiting itself goes through worker_.Pause, not a plain sleep. Pause returns false when a stop was requested before or during the wait, so StopAndWait and the destructor do not have to sit out a wait. In that case I make no further attempt and report the count I already have. The promise that a popped row is always reported still holds. The comment at the top of the loop says that stop is tested only between rows, which is no longer the full story, so I reword it.

A row gets up to three further attempts, after waits of 100, 200 and 400 ms. Doubling makes the common case quick, because a file released almost at once costs only 100 ms, while a slower program still gets 700 ms in total. These numbers are my judgement about what a user tolerates and not something the code dictates, so they are named constants at the top of the anonymous namespace.

The case that worries me most is a card on which nothing can be deleted. With a fixed 700 ms per row, forty checked rows would add 28 seconds of pointless waiting. I therefore limit the waits that bring nothing to 2100 ms in one run, which is exactly three rows' full waits. After that, each row gets its single attempt and is reported immediately, as it is now.

A flat limit would be unfair to a long run in which files are occasionally busy but do become free, since it would eventually use up its allowance and fall back to one attempt. So the allowance is restored whenever a further attempt leaves fewer files than the one before. Restoring it cannot make a run endless, because the number of further attempts per row is capped separately. Once the allowance is used up it stays so until the run ends, since there is no later retry that could restore it. I accept that, because by then 2100 ms of waiting have freed nothing.

Take the row arvena, V10.10, EN with two files held open for another 150 ms. The present lines get 2 from DeleteRow and post kDeleteRowDone with 2 and, with the default texts, "arvena_V10.10_EN: 2 file(s) could not be deleted.". With the new lines the first attempt gives 2, the one after 100 ms gives 2 again, and the one 200 ms later gives 0. The report then carries 0 and "arvena_V10.10_EN deleted.".

Now take ten rows that each have one file which can never be deleted. The present lines post ten reports with 1 and no delay between attempts. The new lines post the same ten reports with the same texts, but the first three rows take 700 ms of waiting each. The fourth finds nothing left of the 2100 ms, so it and the remaining six are reported after one attempt. A row whose first attempt gives 0 never waits at all.

A folder may also become unlistable between two attempts, most likely because the card was pulled out. The last attempt then returns nothing, and the existing check ends the run with kDeleteFailed. I prefer that to reporting the older count, because the header already promises -1 for a version folder that cannot be listed. An exception from a later attempt reaches the same catch block as one from the first.

On the code side, the header cannot gain members, so the allowance lives in a small class in the anonymous namespace and the loop in a function template beside it. The template takes the attempt as a callable, because DeleteRow is private and a lambda inside DeletionWorker may call it. The allowance object is a local of DeletionWorker, so each run starts with a full one and nothing has to be reset in Start. It is only touched on the worker thread and needs no lock.

A test should pin down that a file which becomes deletable shortly after the first attempt yields a single row report with 0 and the deleted text. Another should keep a file stuck and check that the count and text are as before, and that many such rows finish well below 700 ms apiece. A third should request a stop during a wait and expect the row's report followed by kDeleteFinished. Existing tests with stuck files should see the same messages, only later, provided their own time limits leave room for up to 2100 ms.

@@ -1,11 +1,14 @@
 /*
  * Runs the deletion worker on a WorkerThread. Start hands the root and texts to a thread that pops
  * queued rows, deletes each row's language files and posts WM_DELETE_STATUS reports to the target.
+ * Files that cannot be deleted at first, e.g. because they are in use, are tried again after short
+ * waits before their row is reported.
  * Finish marks the worker finished before its final post, and the destructor waits for the thread,
  * which uses this object's queue and target.
  */
 #include "deletion/deletion_run.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -19,7 +22,16 @@
 
 namespace {
 
-// How a finished row is named to the user: deleted, or with the files that are left.
+// How often a row with files left is tried again, and the wait before the first of these attempts.
+// Each further wait is twice as long: 100, 200 and 400 ms.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+
+// How long one run may wait without any file becoming free: the full waits of three rows. It
+// keeps a card on which nothing can be deleted from costing every row its waits.
+constexpr std::chrono::milliseconds kFruitlessWaitLimit{2100};
+
+// How a finished row is named to the user: deleted, or with the files left by its last attempt.
 std::string RowText(const UpdateItem& item, int leftOver, const DeletionRowTexts& texts)
 {
     // For example, arvena, V10.10 and EN with no files left give "arvena_V10.10_EN deleted.". With
@@ -29,6 +41,52 @@
         return row + texts.deleted;
     }
     return FillPlaceholders(texts.filesLeft, {row, std::to_string(leftOver)});
+}
+
+// The waits of one run before further attempts at a row. Used on the worker thread only.
+class RetryWaits {
+public:
+    explicit RetryWaits(WorkerThread& worker) : worker_(worker) {}
+
+    // Waits before the row's further attempt number retry, counted from 0. False when that attempt
+    // is not to be made: the row had its attempts, the run has waited in vain for too long, or a
+    // stop was requested.
+    bool WaitBefore(int retry)
+    {
+        if (retry >= kMaxRetries) {
+            return false;
+        }
+        const std::chrono::milliseconds wait = kFirstRetryWait * (1 << retry);
+        if (left_ < wait) {
+            return false;
+        }
+        left_ -= wait;
+        return worker_.Pause(wait);
+    }
+
+    // Called when a wait let files go: waiting is worth it on this card, so the limit starts anew.
+    void Helped() { left_ = kFruitlessWaitLimit; }
+
+private:
+    WorkerThread& worker_;
+    std::chrono::milliseconds left_ = kFruitlessWaitLimit;
+};
+
+// Calls attempt, which deletes one row's files and returns how many are left, and calls it again
+// while files are left and the waits allow it. Returns what the last attempt returned: it counts
+// only the files still there, and is nothing when the folder could not be listed.
+template <typename Attempt>
+std::optional<int> DeleteWithRetries(const Attempt& attempt, RetryWaits& waits)
+{
+    std::optional<int> leftOver = attempt();
+    for (int retry = 0; leftOver.value_or(0) > 0 && waits.WaitBefore(retry); ++retry) {
+        const int before = *leftOver;
+        leftOver = attempt();
+        if (leftOver && *leftOver < before) {
+            waits.Helped();
+        }
+    }
+    return leftOver;
 }
 
 } // namespace
@@ -57,6 +115,7 @@
 
 void DeletionRun::RequestStop()
 {
+    // This also ends a wait for files in use; the row is then reported as its last attempt left it.
     worker_.RequestStop();
 }
 
@@ -69,10 +128,11 @@
 {
     // The start report goes out before any row, so the page sees it first.
     worker_.Post(&target_, WM_DELETE_STATUS, kDeleteStarted, 0);
+    RetryWaits waits(worker_);
     try {
         for (;;) {
-            // Stop and emptiness are tested only between rows, so a row already popped is always
-            // deleted and reported.
+            // The run ends only between rows, so a row already popped always gets its first attempt
+            // and its report. Within a row a stop only prevents further attempts.
             if (worker_.StopRequested() || queue_.IsEmpty()) {
                 Finish(kDeleteFinished);
                 return;
@@ -82,9 +142,10 @@
             if (!queue_.Pop(item)) {
                 continue;
             }
-            const std::optional<int> leftOver = DeleteRow(vehiclesRoot, item);
-            // A folder that cannot be listed ends the run at once; the rows still queued are not
-            // removed here.
+            const std::optional<int> leftOver =
+                DeleteWithRetries([&] { return DeleteRow(vehiclesRoot, item); }, waits);
+            // A folder that cannot be listed, at the first attempt or a later one, ends the run at
+            // once; the rows still queued are not removed here.
             if (!leftOver) {
                 Finish(kDeleteFailed);
                 return;
